The globe, the orbiting lamp, the cars and the beacon in the benchmark city do not end the timeline loop in the state they started from. Unless the loop length happens to suit their periods, the globe snaps to another angle, the orbiting lamp and the cars jump to another place, and the beacon stays lit for longer than one blink when the scene restarts. Make each of these motions fit the loop a whole number of times, whatever the loop length, so that the restart shows no jump. Their speeds may change to achieve this. The camera shots should stay as they are.

The timeline has `description.frames` entries, and `loopSeconds` is that count in seconds. The globe, the orbiter, the cars and the beacon each have a period that is fixed without regard to `loopSeconds`. Their keys run until the loop ends and simply stop there. Nothing relates the last pose to the first, so the restart is smooth only if the loop length happens to be a multiple of the period.

The globe shows this most simply. It turns by π/4 per second, so one turn takes 8 s, and it has a key every 2 s. In a 10 s loop the keys stand at 0, 2, 4, 6, 8 and 10 s, and the last angle is 2.5π. That is a turn and a quarter, so the globe snaps by 90 degrees when the scene restarts. In an 11 s loop the last key still stands at 10 s, so nothing describes the final second at all.

The orbiter has the same fault with a 12 s period. After 10 s it has covered 300 degrees, and with an orbit radius of 4 m the missing 60 degrees are a visible jump. The height is off as well, because it follows the sine of twice the angle.

The cars are worse, because their periods differ from each other. Take a route length of 220 m, a 60 s loop, and a car at 12 m/s with a phase of 0.25. Its period is about 18.33 s, so the loop holds about 3.27 crossings. The present code computes the final position with `std::fmod`, which gives about 0.52 of the route, while the first key is at 0.25. The car therefore jumps about 60 m at the restart, possibly in the middle of the city.

The beacon toggles every 45 frames, and the first event always switches it on. With 675 frames there are 15 toggles, and the last one, at frame 630, switches it on. The restart switches it on again, so it stays lit for 90 frames in a row. With 600 frames the fault is smaller: the last dark phase lasts only 15 frames.

All four cases need the same rule: decide how many repeats the loop holds, then derive the period from that count. I put the rule in a small class, `LoopMotion`, which takes the loop length and a wanted period. It rounds their ratio to the nearest whole number and keeps at least one repeat. The present lengths of 8 s, 12 s and 1.5 s become the wanted periods, so a loop that already holds whole periods of the globe, the orbiter or the beacon keeps its timing, apart from float rounding.

I considered restricting the loop length instead, but with car speeds of 11, 12 and 13 m/s hardly any length suits every object. Another option is to keep each car's exact speed and lengthen its route beyond the city until whole crossings fit. That could send cars far past the city, so I prefer a changed speed on the existing route. The cost is that a car no longer always drives at 11 to 13 m/s. In a 60 s loop over 220 m, the 12 m/s car makes three crossings at 11 m/s, and the 13 m/s car makes four at about 14.7 m/s.

The key spacing has to follow the repeats as well. If I kept a globe key every 2 s, a very short loop could hold a whole turn between two keys, and the interpolation would show no rotation. I therefore set four keys per turn, which matches today's 2 s spacing for an 8 s turn. The globe's angle keeps growing across the loop instead of wrapping at each turn, so neighbouring quaternions always stay a quarter turn apart and no sign flip appears between them. The last angle is a whole number of turns, which is the same rotation as the first. In the 10 s loop this gives one turn with keys at 0, 2.5, 5, 7.5 and 10 s.

The orbiter gets 48 keys per orbit, again today's spacing for a 12 s orbit. Its keys are positions, so no sign question arises, and I can take the key number modulo 48. The final key then has exactly the first key's position, without float error from a growing angle.

For the cars I move the key building into `routeKeys`. A car starts at `phase` of its route, reaches the far end once per crossing, and is back at `phase` when the loop ends. With a phase of 0.25 and three crossings of 20 s, the jumps back to the route's start fall at 15, 35 and 55 s. The remaining 5 s bring the car to a quarter of the route, where it began. The `std::fmod` calculation is no longer needed, because the final position is the first one by construction.

There is one edge case in the jump. Each jump uses two keys 1 ms apart, and `hash` can return exactly 0 or 1. With a phase of 1, the present code puts two keys at time 0. A jump in the last millisecond of the loop also puts its second key after the final key, so the keys are out of order. I clamp the phase to the range 0.01 to 0.99, which keeps both keys of every jump inside the loop for any realistic period. Only a car whose hash falls in the outermost hundredth starts at a different place, by at most about 2 m on a 220 m route.

The beacon works in whole frames, so I take two toggles per blink and spread them evenly over `description.frames` with integer division. An even number of toggles guarantees that the last phase is dark, so the restart is an ordinary switch-on. With 675 frames there are eight blinks and 16 toggles, 42 or 43 frames apart. With 630 frames the toggles still fall exactly every 45 frames. I use 64-bit arithmetic for the product so that a long timeline cannot overflow it.

Very short loops are a compromise. In a 5 s loop the globe still makes one full turn, and a car crosses the whole city in 5 s, which is far too fast for a street. I accept that, because the alternative is the very jump I want to avoid, and a benchmark timeline is probably much longer than a few car crossings. The camera and focus clips are a different matter: they belong to shots that begin with a cut, so I leave their keys alone.

The signature of `buildBenchmarkScene` and the kinds of record it writes stay the same, so the tool that calls it needs no change, but a rebuilt package can contain different key times, positions and beacon frames. A test should build scenes with several awkward frame counts, such as 600 and 675. It should check that the first and last keys of the globe, orbiter and car clips give the same pose, allowing for a quaternion's sign, and that key times increase strictly. It should also check that the number of beacon events is even, and that a loop of whole 90-frame blinks still toggles every 45 frames.

@@ -6,7 +6,8 @@
  * materials are created before CityBuilder, which looks them up by name, lays out the city and
  * returns the globe, orbiter and tallest-roof nodes for the animations. SceneWriter is the single
  * funnel for appending strings, nodes, lights, meshes, clips and timeline events to the package,
- * so their indices stay consistent.
+ * so their indices stay consistent. The globe, the orbiter, the cars and the beacon each repeat a
+ * whole number of times in the timeline, so the scene restarts without a jump in their motion.
  */
 #include "tools/benchmarkscene/BenchmarkScene.h"
 
@@ -33,6 +34,16 @@
 // Frames convert to clip and event seconds at this rate, so 90 frames are 1.5 s.
 constexpr float kFramesPerSecond = 60.f;
 constexpr float kAspect = 16.f / 9.f;
+// The wanted periods of the city's repeating motions. LoopMotion stretches or shrinks each of them
+// until a whole number of repeats fills the loop.
+constexpr float kGlobeTurnSeconds = 8.f;
+constexpr float kOrbitSeconds = 12.f;
+constexpr float kBlinkSeconds = 1.5f; // one lit and one dark phase
+// Keys per repeat. A turn needs more than two, because a rotation is blended along its shorter arc.
+constexpr uint32_t kKeysPerTurn = 4;
+constexpr uint32_t kKeysPerOrbit = 48;
+// A car jumps from the end of its route back to the start within this time.
+constexpr float kCarJumpSeconds = 0.001f;
 // Index into package.vertexLayouts; buildBenchmarkScene defines exactly one layout, in this order.
 constexpr uint32_t kSceneLayout = 0; // position, normal, texture coordinates
 
@@ -53,6 +64,35 @@
 {
     return t * t * (3 - 2 * t);
 }
+
+// A motion that repeats a whole number of times in the loop, so that the loop ends in the pose it
+// starts from. The number of repeats is the loop's length over the wanted period, rounded to the
+// nearest whole number but never below one: 8 s in a 10 s loop gives one repeat of 10 s.
+class LoopMotion
+{
+  public:
+    LoopMotion(float loopSeconds, float wantedPeriod)
+        : m_loopSeconds(loopSeconds),
+          m_repeats(std::max(1u, uint32_t(std::lround(loopSeconds / wantedPeriod))))
+    {
+    }
+
+    float loopSeconds() const { return m_loopSeconds; }
+    uint32_t repeats() const { return m_repeats; }
+    float period() const { return m_loopSeconds / float(m_repeats); }
+
+    // With `keysPerRepeat` even steps in each repeat, the keys are numbered from 0 at the loop's
+    // start to lastKey at its end.
+    uint32_t lastKey(uint32_t keysPerRepeat) const { return m_repeats * keysPerRepeat; }
+    float keyTime(uint32_t key, uint32_t keysPerRepeat) const
+    {
+        return m_loopSeconds * float(key) / float(lastKey(keysPerRepeat));
+    }
+
+  private:
+    float m_loopSeconds;
+    uint32_t m_repeats;
+};
 
 // Mixes three integers into a value in [0, 1] taken from the low 16 bits. The same inputs always
 // give the same value, so layouts repeat for a given seed.
@@ -229,6 +269,27 @@
 RotationKeyRecord rotationKey(float time, Quaternion q)
 {
     return {time, {q.x, q.y, q.z, q.w}};
+}
+
+// The position keys of a car that drives from `start` to `end` once per repeat of `crossing`. The
+// car begins the loop at the fraction `phase` of its route and is there again when the loop ends.
+// `phase` must lie far enough inside 0..1 for every jump to fit between the loop's first and last
+// key.
+std::vector<VectorKeyRecord> routeKeys(const LoopMotion& crossing, Vec3 start, Vec3 end, float phase)
+{
+    const Vec3 home = lerp(start, end, phase);
+    std::vector<VectorKeyRecord> keys = {positionKey(0, home)};
+    // Each time the car reaches the far end, it gets a key there and another just after it at the
+    // start, so it jumps back. Example: three crossings of 20 s with phase 0.25 jump at 15, 35 and
+    // 55 s.
+    for (uint32_t n = 1; n <= crossing.repeats(); ++n)
+    {
+        const float arrival = (float(n) - phase) * crossing.period();
+        keys.push_back(positionKey(arrival, end));
+        keys.push_back(positionKey(arrival + kCarJumpSeconds, start));
+    }
+    keys.push_back(positionKey(crossing.loopSeconds(), home));
+    return keys;
 }
 
 // The city laid out from the description: slabs, buildings, roofs, the plaza, park and pavilion.
@@ -635,6 +696,7 @@
     // start/stop records below index into these.
     scene.timeline.resize(description.frames);
     scene.animationFrames.resize(description.frames);
+    // The scene restarts after this time, so the city's repeating motions are fitted to it.
     const float loopSeconds = seconds(description.frames);
 
     const Vec3 sun = description.sunDirection;
@@ -649,22 +711,28 @@
     // beacon blinking on the tallest roof.
     std::vector<uint32_t> clips;
     {
+        const LoopMotion turning(loopSeconds, kGlobeTurnSeconds);
         std::vector<RotationKeyRecord> turns;
-        // The globe turns π/4 per second, with keys every 2 s. The +0.01 includes a final key at
-        // the loop end: a 10 s loop gives six keys.
-        for (float t = 0; t <= loopSeconds + 0.01f; t += 2.f)
-            turns.push_back(rotationKey(t, axisAngle({0, 1, 0}, t * kPi / 4)));
+        // The angle grows through the whole loop and ends at a whole number of turns. A 10 s loop
+        // holds one turn, with keys every 2.5 s.
+        for (uint32_t key = 0; key <= turning.lastKey(kKeysPerTurn); ++key)
+        {
+            const float angle = 2 * kPi * float(key) / float(kKeysPerTurn);
+            turns.push_back(rotationKey(turning.keyTime(key, kKeysPerTurn), axisAngle({0, 1, 0}, angle)));
+        }
         const Vec3 globe{city.blockCentre(description.plaza.column, description.plaza.row).x, 4.f,
                          city.blockCentre(description.plaza.column, description.plaza.row).z};
         clips.push_back(writer.clip(city.globe, {positionKey(0, globe)}, turns, {3, 3, 3}));
         std::vector<VectorKeyRecord> orbit;
-        for (float t = 0; t <= loopSeconds + 0.01f; t += 0.25f)
-        {
-            // One orbit takes 12 s. The height bobs twice per orbit, and keys are set every 0.25
-            // s.
-            const float a = t * 2 * kPi / 12.f;
+        const LoopMotion circling(loopSeconds, kOrbitSeconds);
+        for (uint32_t key = 0; key <= circling.lastKey(kKeysPerOrbit); ++key)
+        {
+            // The height bobs twice per orbit. The remainder makes the loop's last position exactly
+            // its first one.
+            const float a = 2 * kPi * float(key % kKeysPerOrbit) / float(kKeysPerOrbit);
             orbit.push_back(positionKey(
-                t, {globe.x + 4 * std::cos(a), 4.f + std::sin(a * 2), globe.z + 4 * std::sin(a)}));
+                circling.keyTime(key, kKeysPerOrbit),
+                {globe.x + 4 * std::cos(a), 4.f + std::sin(a * 2), globe.z + 4 * std::sin(a)}));
         }
         clips.push_back(writer.clip(city.orbiter, orbit, {rotationKey(0, {0, 0, 0, 1})}, {0.8f, 0.8f, 0.8f}));
     }
@@ -679,10 +747,13 @@
         const float direction = (i / 2) % 2 ? 1.f : -1.f;
         // Each car drives in a lane 2 m off the centre line, on the side of its direction.
         const float lane = line + direction * 2.f;
-        // A car crosses the city plus 10 m beyond each edge, at 11–13 m/s. The period is the time
-        // one crossing takes.
-        const float length = 2 * city.half() + 20, speed = 11.f + float(i % 3);
-        const float period = length / speed, phase = hash(i, 9, description.seed);
+        // A car crosses the city plus 10 m beyond each edge. The wanted speed is 11–13 m/s; the
+        // real one makes whole crossings fill the loop. Example: 220 m at 12 m/s in a 60 s loop
+        // becomes three crossings at 11 m/s.
+        const float length = 2 * city.half() + 20, wantedSpeed = 11.f + float(i % 3);
+        const LoopMotion crossing(loopSeconds, length / wantedSpeed);
+        // Kept off both ends of the route, so that no jump falls on the loop's start or end.
+        const float phase = std::clamp(hash(i, 9, description.seed), 0.01f, 0.99f);
         const auto place = [&](float fraction)
         {
             // The fraction 0..1 maps to −length/2..+length/2, mirrored when the direction is
@@ -694,30 +765,21 @@
             axisAngle({0, 1, 0}, alongX ? (direction > 0 ? 0.f : kPi) : (direction > 0 ? -kPi / 2 : kPi / 2));
         const uint32_t car = writer.meshNode("Car_" + std::to_string(i), writer.box({4.2f, 1.4f, 1.9f}, 4.2f),
                                              materials.at(paints[i % 3]), place(phase), {1, 1, 1}, heading);
-        std::vector<VectorKeyRecord> keys = {positionKey(0, place(phase))};
-        // Each time a car reaches the far end, it gets a key there and another 1 ms later at the
-        // start, so it jumps back. Example: 220 m at 11 m/s is a 20 s period, and phase 0.25 puts
-        // the first wrap at 15 s.
-        for (float t = (1 - phase) * period; t < loopSeconds; t += period)
-        {
-            keys.push_back(positionKey(t, place(1)));
-            keys.push_back(positionKey(t + 0.001f, place(0)));
-        }
-        // Where the car is at the loop end: a 10 s loop with a 20 s period and phase 0.25 gives
-        // 0.75.
-        const float last = std::fmod(loopSeconds / period + phase, 1.f);
-        keys.push_back(positionKey(loopSeconds, place(last)));
-        clips.push_back(writer.clip(car, keys, {rotationKey(0, heading)}));
+        clips.push_back(writer.clip(car, routeKeys(crossing, place(0), place(1), phase),
+                                    {rotationKey(0, heading)}));
     }
     const uint32_t beacon = writer.meshNode("Beacon", city.sphereMesh(), materials.at("paintRed"),
                                             city.tallest, {0.6f, 0.6f, 0.6f});
-    // Every 45 frames the beacon toggles, on at 0, off at 45, on at 90 and so on.
-    for (uint32_t frame = 0; frame < description.frames; frame += 45)
-    {
+    // Two toggles per blink, spread evenly over the loop: lit first and dark last, so the restart
+    // lights the beacon after a dark phase. A loop of whole 90-frame blinks toggles every 45 frames.
+    const uint32_t toggles = LoopMotion(loopSeconds, kBlinkSeconds).lastKey(2);
+    for (uint32_t toggle = 0; toggle < toggles; ++toggle)
+    {
+        const uint32_t frame = uint32_t(uint64_t(description.frames) * toggle / toggles);
         TimelineEventRecord blink;
         blink.nodeIndex = beacon;
         blink.eventType = TimelineEventRecord::NodeEnable;
-        const uint32_t enable = (frame / 45) % 2 == 0 ? 1u : 0u; // bit 0 of the first byte of `from`
+        const uint32_t enable = toggle % 2 == 0 ? 1u : 0u; // bit 0 of the first byte of `from`
         std::memcpy(&blink.from[0], &enable, sizeof(enable));
         writer.event(frame, blink);
     }
